The rendered text tests check that a text produces strokes and that a clip lying well away from it hides them, but they do not check where the strokes land. A clip that cuts through a text could let the whole text out and these tests would still pass.

Please cover clips that cross a text from the left, right, top and bottom, checking that strokes remain and that they end inside the clip. Also cover two texts on one hatched line, each of which must leave its own gap. Existing checks must stay.

The text test plots "AB" at (100, 100) with height 100 and width 60 and asks for more than four draw_to calls. It then plots the same text behind a clip from (500, 500) to (600, 600) and asks for no draw_to calls at all. Both are questions about quantity. The coordinates are in the recorded log, but this test ignores them.

That leaves the interesting case open. The second clip does not touch the text, so the test only shows that a text entirely outside a clip disappears. If the renderer discarded texts that lie wholly outside and passed all others through uncut, both checks would hold. Real clip windows often run through a label, and then each stroke has to be cut or dropped individually.

To ask about position I need the stroke ends as numbers. A small fixture member, stroke_ends, can take the lines that calls_matching("draw_to") returns and read the two integers from each. A recorded "draw_to 200 150" counts as one call today, whatever the clip was. Read as the point (200, 150), it is outside a clip from (0, 0) to (160, 1000), because 200 is greater than 160, and inside one from (160, 0) to (1000, 1000). I look only at draw_to and leave move_to aside, since a pen-up move to a hidden point marks nothing and I do not want to forbid it.

With two letters of width 60 starting at x = 100, the text should span 100 to 220 across and 100 to 200 up. Cuts at x = 160 and y = 150 therefore go through its middle. Four clips follow, keeping the left, right, lower and upper part. Each one reaches the edge of the 1000 by 1000 page on its other sides, so a failure points at a single boundary. The comparison is strict on the outside, so a stroke cut exactly at 160 counts as inside for both the left and the right clip.

A check that nothing lies outside can pass for the wrong reasons, so I want two guards. The first plots the text without a clip and requires that some of its ends lie outside each clip, which proves that the clip really has something to remove. The second requires that the clipped plot still has stroke ends, because an empty log would satisfy the inside check trivially. I do not compare exact coordinates or stroke counts with the unclipped plot: those depend on the letter shapes in the installed font, and the test should not break when a glyph is drawn differently.

Gaps in shading raise the same question of position. The area test ends by requiring the scan line at 300, which is clear of the text, to be one whole span from 1 to 999. What is missing is a line that meets more than one text. With a second "AB" at (700, 480) beside the one at (400, 480), height 40 and width 30, the boxes should run from 400 to 460 and from 700 to 760. The scan line at 500 then has to give three spans: from 1 to at most 400, from at least 460 to at most 700, and from at least 760 to 999. If the second box were lost, only two spans would come back, and the size check would stop the test there.

I keep those inner bounds as inequalities, because the hatch may stop a little short of a box, while the outer ends 1 and 999 are the values already required on the clear line. The second text has the same letters at the same height as the first, so it should add no horizontal stroke on the scan line that the first does not. I prefer a separate test to extending the single-text case, because that case then still says on its own what one text does.

The clip test plots five times, so stale calls matter. At present the text test clears the log by hand before its second plot. Forgetting that in a loop would mix strokes from an earlier clip into the next check. It is better for plot_rendered to clear the log itself, so that the log always describes the latest plot. The manual clear then becomes redundant, and a test that plots once sees no difference, since its log starts empty.

The text record is needed by both the existing text test and the clip test, so it moves into a constant next to kExact, with its box stated there. The existing test keeps its checks: more than four strokes without a clip, and none behind the distant one. No engine code needs to change, as I expect the renderer to cut strokes at the clip already; the tests pin that down.

@@ -11,13 +11,27 @@
 
 class RenderedTest : public EngineTest {
 protected:
+    // Where the strokes of the last plot end, device units.
+    std::vector<std::pair<int, int>> stroke_ends() const {
+        std::vector<std::pair<int, int>> v;
+        for (const std::string& call : calls_matching("draw_to")) {
+            int x, y;
+            if (std::sscanf(call.c_str(), "draw_to %d %d", &x, &y) == 2) v.emplace_back(x, y);
+        }
+        return v;
+    }
+
+    // Plots TEXT; the log then holds the calls of this plot alone.
     int plot_rendered(const std::string& text) {
+        log.clear();
         write_file("job.dad", dad_bytes(text));
         return run_with([](Engine& e) { e.render = make_engine_render(e); });
     }
 };
 
 const std::string kExact = header({1, 0, 0, 0, 1, 100, 0, 1});
+// Two letters in the box from (100, 100) to (220, 200).
+const std::string kText = "12 6 100 60 0 0 0 0\n2 3 100 100 3 \"AB\\x00\"\n";
 
 // Horizontal hatch spans on the scan line y: (x_start, x_end) pairs.
 std::vector<std::pair<int, int>> spans_at(const Strings& log, int y) {
@@ -32,14 +46,32 @@
 }
 
 TEST_F(RenderedTest, TextIsStrokedAndHiddenByAClip) {
-    std::string body = "12 6 100 60 0 0 0 0\n2 3 100 100 3 \"AB\\x00\"\n";
-    ASSERT_EQ(plot_rendered(kExact + page(1, body, 1000, 1000, 1)), 0);
+    ASSERT_EQ(plot_rendered(kExact + page(1, kText, 1000, 1000, 1)), 0);
     size_t drawn = calls_matching("draw_to").size();
     EXPECT_GT(drawn, 4u);
 
-    log.clear();
-    ASSERT_EQ(plot_rendered(kExact + page(1, "23 5 500 500 600 600 0\n" + body, 1000, 1000, 1)), 0);
+    ASSERT_EQ(plot_rendered(kExact + page(1, "23 5 500 500 600 600 0\n" + kText, 1000, 1000, 1)), 0);
     EXPECT_TRUE(calls_matching("draw_to").empty());
+}
+
+TEST_F(RenderedTest, AClipThroughATextKeepsTheStrokesInside) {
+    ASSERT_EQ(plot_rendered(kExact + page(1, kText, 1000, 1000, 1)), 0);
+    const auto whole = stroke_ends();
+    // The left, right, lower and upper part of the text.
+    struct Clip { int x1, y1, x2, y2; };
+    for (const Clip& c : {Clip{0, 0, 160, 1000}, Clip{160, 0, 1000, 1000}, Clip{0, 0, 1000, 150}, Clip{0, 150, 1000, 1000}}) {
+        const std::string clip = "23 5 " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " " +
+                                 std::to_string(c.x2) + " " + std::to_string(c.y2) + " 0\n";
+        SCOPED_TRACE(clip);
+        auto outside = [&c](const std::pair<int, int>& p) {
+            return p.first < c.x1 || p.first > c.x2 || p.second < c.y1 || p.second > c.y2;
+        };
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), outside));
+        ASSERT_EQ(plot_rendered(kExact + page(1, clip + kText, 1000, 1000, 1)), 0);
+        const auto kept = stroke_ends();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), outside));
+    }
 }
 
 TEST_F(RenderedTest, TextInsideAnAreaLeavesItsBoxUnshaded) {
@@ -62,6 +94,26 @@
     EXPECT_EQ(spans_at(log, 300), (std::vector<std::pair<int, int>>{{1, 999}}));
 }
 
+TEST_F(RenderedTest, TwoTextsInsideAnAreaLeaveAGapEach) {
+    std::string body =
+        "15 2 8 -1\n"
+        "1 10 0 0 1000 0 1000 1000 0 1000 0 0\n"
+        "12 6 40 30 0 0 0 0\n"
+        "2 3 400 480 3 \"AB\\x00\"\n"
+        "2 3 700 480 3 \"AB\\x00\"\n"
+        "16 0\n";
+    ASSERT_EQ(plot_rendered(kExact + page(1, body, 1000, 1000, 1)), 0);
+    // The boxes run from 400 to 460 and from 700 to 760 across the scan line.
+    auto spans = spans_at(log, 500);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].first, 1);
+    EXPECT_LE(spans[0].second, 400);
+    EXPECT_GE(spans[1].first, 460);
+    EXPECT_LE(spans[1].second, 700);
+    EXPECT_GE(spans[2].first, 760);
+    EXPECT_EQ(spans[2].second, 999);
+}
+
 TEST_F(RenderedTest, WindowCaptionIsDrawnInPenThree) {
     upright = Geometry{1, 0, 0, 1, 0, 0, 2050, 1050, 0, 0, 2050, 1050, 100};
     ASSERT_EQ(plot_rendered(header({1, 0, 0, 0, 1, 0, 0, 1, 2000, 1000, 2, 1}) + page(1, "", 4000, 3000, 1)), 0);
